The caller of SmsSendMessage can ask for a message id. The contract in sms.h says that this is the radio's command id, given once the radio has taken the text, even when the network then fails it. The tests of failed and refused sends do not look at the id, and neither does the test that sends from several threads. A caller that got no id, or another caller's id, would go unnoticed there. Please pin the id in those tests, and check that command ids differ between SMS handles and a WAP handle open at the same time.

TheRadiosAnswerIsTheResult sends one text for each of four radio answers and compares the returned HRESULT with the expected one. It calls Run with the handle alone, so SmsSendMessage gets a null pointer for the message id and has nowhere to put one. The test therefore says nothing about the id in the cases where the result is a failure.

Those are the cases where sms.h is most specific. It promises the command id once the radio has taken the message, and adds that this also holds when the network then fails it. A library that stored the id only after a successful result would break that promise and still pass the present table. I want the table to state, for each answer, whether the radio took the text.

The test with several threads has the same gap in another form. Each thread notes its HRESULT and its text, and the main thread compares the sorted texts with the sorted bodies the radio received. That proves that each text arrived. It does not prove that the id handed to a thread belongs to that thread's text. Two of the four threads share one handle, so a mix-up between concurrent sends is exactly what this test is placed to find.

For the table I add a flag to each row. It is true for the text that is sent and for the two that are accepted and then fail, and false for the one refused at once. I could derive it from the result, but then the expectation would depend on RIL_E_OPNOTALLOWED never being a network error in a later row. An explicit flag keeps the two questions separate: what the call returns, and whether the radio took the text.

Take the second row, where the radio acknowledges with S_OK and then reports 0x81000448. At present the test checks only that Run returns RIL_E_NETWKTEMPFAILURE, so an id that stayed 0 would pass. With the new check the id must equal the commandId of the second submit. If that submit carried command id 2, an id of 0 would fail the test, and so would an id of 1 left over from the first row.

The refused row needs more care. The radio has received that text but has not taken it, and ril.h says that RIL_SendMsg returns a negative HRESULT in that case, so there is no command id to hand on. The variable starts at 0 and I expect it to be 0 afterwards. This holds whether the library leaves the caller's variable alone or clears it, and the contract does not decide between the two. Command ids are positive, so 0 cannot be mistaken for a real one. The refused submit still counts among those the radio received, which is why the counter goes up for every row.

In the threaded test I store the id and the text together as a pair and build the same pairs from the received frames. Two separate lists, one of ids and one of texts, would be a smaller change, but each would match even if two threads had swapped their ids. Suppose "thread 0 text 0" goes out as command 7 and "thread 2 text 0" as command 8, and each caller gets the other's id. The present comparison passes because both texts arrived. The pairs (7, "thread 0 text 0") and (8, "thread 0 text 0") differ, so the new comparison fails. The texts are still compared as strictly as before.

Matching pairs alone would still allow two texts to carry the same command id, as long as the callers were told the same. ril.h says that ids are unique within the process, across handles. Once the pairs are sorted, equal ids stand next to each other, so a search for two neighbours with the same first member is enough. The sort is already there because the order of arrival is open, and pairs sort by id first without further work.

The uniqueness promise covers the WAP library as well, since wap.h says that each of its handles holds a registration of its own. WapSend hands no id back, so the only way to see its command id is in the frame the radio received. A short test opens two SMS handles and one WAP handle, sends a text, a datagram and another text, and compares the three ids. Each call returns only after its result has come, so the order of the frames is the order of the calls and no sorting is needed.

I leave out the id of a send that is released by closing its handle. The outcome there depends on whether the acknowledgement came before the close, and a check on the id could turn that race into an unreliable test. Nothing outside the tests has to change. The pairs need the utility header, which I include explicitly so that the file does not rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -359,19 +360,27 @@
     const char* name;
     FakeRadio::SubmitAnswer answer;
     HRESULT result;
+    bool bTaken;  // the radio acknowledged the text, whatever became of it later
   } cases[] = {
-      {"sent", AckAndResult(S_OK, RIL_RESULT_OK, 0x2A), S_OK},
+      {"sent", AckAndResult(S_OK, RIL_RESULT_OK, 0x2A), S_OK, true},
       {"accepted, then failed with the radio's error word", AckAndResult(S_OK, RIL_RESULT_ERROR, 0x81000448u),
-       RIL_E_NETWKTEMPFAILURE},
-      {"refused at once", AckAndResult(RIL_E_OPNOTALLOWED, 0, 0), RIL_E_OPNOTALLOWED},
-      {"failed without an error word", AckAndResult(S_OK, RIL_RESULT_ERROR, 0), E_FAIL},
+       RIL_E_NETWKTEMPFAILURE, true},
+      {"refused at once", AckAndResult(RIL_E_OPNOTALLOWED, 0, 0), RIL_E_OPNOTALLOWED, false},
+      {"failed without an error word", AckAndResult(S_OK, RIL_RESULT_ERROR, 0), E_FAIL, true},
   };
   // One handle serves all the cases, so a refused or failed text does not spoil the next one.
   SMS_HANDLE handle = OpenSms();
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     radio.AnswerSubmits(c.answer);
-    EXPECT_EQ(TextCall{}.Run(handle), c.result);
+    // Command ids are positive, so a 0 afterwards means that no id was handed back.
+    SMS_MESSAGE_ID id = 0;
+    EXPECT_EQ(TextCall{}.Run(handle, &id), c.result);
+    // A refused text has reached the radio too, so every case adds one submit.
+    const std::vector<radio::SubmitFrame> submits = radio.Submits(++sent);
+    ASSERT_EQ(submits.size(), sent);
+    EXPECT_EQ(id, c.bTaken ? submits.back().commandId : 0u);
   }
   EXPECT_EQ(SmsClose(handle), S_OK);
 }
@@ -433,7 +442,8 @@
   SMS_HANDLE shared = OpenSms();
   std::mutex mutex;
   std::vector<HRESULT> results;
-  std::vector<std::u16string> expected;
+  // Each text with the message id its sender got, so that ids swapped between threads show up.
+  std::vector<std::pair<SMS_MESSAGE_ID, std::u16string>> expected;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, since the loop goes on changing it while the threads run; the rest
@@ -447,12 +457,13 @@
         // cancel out.
         call.text = u"thread " + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u" text " +
                     std::u16string(1, static_cast<char16_t>(u'0' + i));
-        const HRESULT hr = call.Run(handle);
+        SMS_MESSAGE_ID id = 0;
+        const HRESULT hr = call.Run(handle, &id);
         // Taken only after the send is finished. Holding it during the call would let the threads
         // send one at a time and test nothing.
         std::lock_guard<std::mutex> lock(mutex);
         results.push_back(hr);
-        expected.push_back(call.text);
+        expected.emplace_back(id, call.text);
       }
       if (handle != shared) {
         EXPECT_EQ(SmsClose(handle), S_OK);
@@ -461,13 +472,19 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(results, std::vector<HRESULT>(kThreads * kEach, S_OK));
-  std::vector<std::u16string> received;
-  for (const radio::SubmitFrame& frame : radio.Submits(kThreads * kEach)) received.push_back(BodyText(Decoded(frame)));
+  std::vector<std::pair<SMS_MESSAGE_ID, std::u16string>> received;
+  for (const radio::SubmitFrame& frame : radio.Submits(kThreads * kEach)) {
+    received.emplace_back(frame.commandId, BodyText(Decoded(frame)));
+  }
   // The order of arrival is open, and so is the order in which the threads noted their texts, so
   // both lists are sorted before they are compared.
   std::sort(received.begin(), received.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(received, expected);
+  // Sorted by id first, so two texts under one id would be neighbours.
+  const auto repeated = std::adjacent_find(received.begin(), received.end(),
+                                           [](const auto& a, const auto& b) { return a.first == b.first; });
+  EXPECT_TRUE(repeated == received.end());
   EXPECT_EQ(SmsClose(shared), S_OK);
 }
 
@@ -747,4 +764,32 @@
   EXPECT_EQ(WapClose(wap), S_OK);
 }
 
+TEST(SmsWap, CommandIdsDifferAcrossTheHandlesOfBothLibraries) {
+  testsupport::TempDevice device;
+  FakeRadio radio;
+  radio.AnswerSubmits(AckAndResult(S_OK, RIL_RESULT_OK, 1));
+  SMS_HANDLE first = OpenSms();
+  SMS_HANDLE second = OpenSms();
+  WAP_HANDLE wap = OpenWap(9);
+  const Bytes data = {0x01};
+  const WDP_UNITDATA unit = UnitData(u"+4471234567", 5000, data);
+  SMS_MESSAGE_ID firstId = 0;
+  SMS_MESSAGE_ID secondId = 0;
+  // Each call returns after its result has come, so the radio has the submits in this order.
+  EXPECT_EQ(TextCall{}.Run(first, &firstId), S_OK);
+  EXPECT_EQ(WapSend(wap, &unit), S_OK);
+  EXPECT_EQ(TextCall{}.Run(second, &secondId), S_OK);
+  const std::vector<radio::SubmitFrame> submits = radio.Submits(3);
+  ASSERT_EQ(submits.size(), 3u);
+  EXPECT_EQ(submits[0].commandId, firstId);
+  EXPECT_EQ(submits[2].commandId, secondId);
+  EXPECT_NE(firstId, secondId);
+  // WapSend hands no id back, so the datagram's is read from its frame.
+  EXPECT_NE(submits[1].commandId, firstId);
+  EXPECT_NE(submits[1].commandId, secondId);
+  EXPECT_EQ(WapClose(wap), S_OK);
+  EXPECT_EQ(SmsClose(second), S_OK);
+  EXPECT_EQ(SmsClose(first), S_OK);
+}
+
 }  // namespace
